The shadow fit tests let wrong results through. The ground-point check only compares x with a multiple of the screen width, so a point halfway up a side edge passes, as do eight points crowded into one corner. It also runs for a single downward view on a phone screen. The glide test accepts any whole-texel move above half a texel in total, even one far too short or in the wrong direction. Tighten both, and cover a wide screen and a level view, so that a misplaced shadow box fails here rather than showing up as missing shadows.

The loop in TheSunsBoxHoldsTheGroundInViewAndWhatShadesIt projects every point from VisibleGround and asks for two things: seen.z above 0, and seen.x within one pixel of a multiple of kPhone.x. The failure message says "at a screen corner", but seen.y is never read, so the check really means "at a side edge". The header promises more: the points lie on the rays through the four corners of the view, at the ground and at the height the tallest things reach.

Two inputs show the gap on the 540 by 1170 phone screen. A point seen at (0, 600) rounds to 0 in x and passes today, although it sits about halfway up the left edge. A point seen at (1080, 600) rounds to 1080, also a multiple of 540, and passes although it is off the screen altogether. With a check that picks the nearer edge on each axis, the first point is measured against a y of 1170 and misses by 570 pixels. The second is measured against an x of 540 and misses by 540.

Checking points one at a time is still not enough. If all eight were at the bottom left corner, each would be at a corner and the test would stay green, while the box would cover only a sliver of the view. So I count the points per corner and want exactly two in each, which follows from four rays crossing two heights. I keep the depth check, because the header says that screen x and y mean nothing for a point behind the camera.

I put these checks into a helper that takes the camera and the screen size and calls VisibleGround itself. The same rule has to hold for other views, and copying the loop into each test would invite the copies to drift apart. Picking the edge by comparing with half the screen size replaces the rounding, so there is no longer a multiple beyond the screen that happens to fit.

Being on a corner ray does not say how far along it a point lies, because every point of the ray projects to the same pixel. For the downward view I therefore also count the points whose y is within 0.01 of the ground and expect four, one per ray. The other four belong to the upper height, and the header does not give its value, so I do not assert a number for it. I only require that no point lies more than 0.01 below the ground.

Two more views use the helper. A 1920 by 1080 screen makes the view wider than it is tall, which would expose an aspect ratio that is fixed or inverted. A level view sends the upper corner rays away from the ground, so the header's other case applies: a point far along a ray that passes above. Intersecting such a ray with the plane naively gives a point behind the camera, which the depth check catches. I leave the distance of that point and the box fitted around it unasserted, because the header says only "far" and I do not want to pin a number that it does not state.

The glide test has a similar weakness. It asks that each axis shifts by a whole number of texels and that the two shifts add up to more than 0.5. A box that moves by one texel, in whichever direction, meets both conditions. The glide is 0.37 in x and 0.11 in z, about 0.39 units in length. Given that the first test keeps the extent below 40 across 1024 texels, one texel is less than 0.04 units, so the right shift is several texels, not one.

The expected shift can be computed without repeating the fitting code. When the camera glides, a point that stands still shifts in the box just as it would in the old box if it had moved by the opposite of the glide. Clip with the earlier view projection gives that value directly. Each box centre may be off by its own snapping, and the difference between two such errors is at most one texel, so I allow 1.01 texels per axis, with the last hundredth for float rounding. A one-texel move then fails on at least one axis, and so does a move in the opposite direction.

The comparison of the extents, the whole-texel check and the 0.5 threshold all stay. The comment above the threshold says that without it a box that never moved would pass. That stops being true once the shift is compared with its expected value, so the comment has to describe both checks instead. The glide needs a name, because the camera move and the expected shift must use the same vector. Only tests change here, and the expectations rest on what the header states about VisibleGround and FitSunView.

@@ -36,17 +36,34 @@
   return host::Vec3(c) / c.w;
 }
 
+// Each corner of the screen must show two of the ground points, one for the ground and one for the
+// height above it, within a pixel and in front of the camera.
+void ExpectGroundAtScreenCorners(const host::Camera& camera, host::Vec2 screen) {
+  int shown[2][2] = {};
+  for (const host::Vec3& point : VisibleGround(camera, screen)) {
+    const host::Vec3 seen = camera.ProjectToScreen(point, screen);
+    EXPECT_GT(seen.z, 0) << "in front of the camera";
+    const bool right = seen.x > screen.x / 2;
+    const bool top = seen.y > screen.y / 2;
+    EXPECT_NEAR(seen.x, right ? screen.x : 0, 1) << "at a side edge";
+    EXPECT_NEAR(seen.y, top ? screen.y : 0, 1) << "at the top or bottom edge";
+    ++shown[top][right];
+  }
+  for (const auto& row : shown)
+    for (int points : row) EXPECT_EQ(points, 2) << "every corner has its two points";
+}
+
 TEST(ShadowFit, TheSunsBoxHoldsTheGroundInViewAndWhatShadesIt) {
   host::World world;
   const host::Camera& camera = GameCamera(world, {3, 0, 20});
   const auto ground = VisibleGround(camera, kPhone);
+  ExpectGroundAtScreenCorners(camera, kPhone);
+  int onGround = 0;
   for (const host::Vec3& point : ground) {
-    const host::Vec3 seen = camera.ProjectToScreen(point, kPhone);
-    EXPECT_GT(seen.z, 0) << "in front of the camera";
-    // Rounding to the nearest multiple of the width gives 0 or 540 for a point on screen, so x
-    // must lie within a pixel of either side edge.
-    EXPECT_NEAR(seen.x, std::round(seen.x / kPhone.x) * kPhone.x, 1) << "at a screen corner";
+    EXPECT_GT(point.y, -0.01f) << "not under the ground";
+    if (std::abs(point.y) < 0.01f) ++onGround;
   }
+  EXPECT_EQ(onGround, 4) << "one per corner; the others are at the height of the tallest things";
   const SunView sun = FitSunView(ground, kSun, 1024);
   EXPECT_LT(sun.extent, 40) << "fitted to the view, not a fixed stretch of the map";
   for (const host::Vec3& point : ground) {
@@ -59,13 +76,28 @@
   }
 }
 
+TEST(ShadowFit, TheGroundReachesTheCornersOfAWideScreen) {
+  host::World world;
+  ExpectGroundAtScreenCorners(GameCamera(world, {3, 0, 20}), {1920, 1080});
+}
+
+// The upper rays of a level view never come down to the ground. Points far along them stand in,
+// and not the places behind the camera where the rays' lines would cross it.
+TEST(ShadowFit, ALevelViewKeepsItsPointsInFrontOfTheCamera) {
+  host::World world;
+  host::Camera& camera = GameCamera(world, {0, 0, 0});
+  camera.GetTransform().SetRotation(host::LookRotation(host::kVecForward));
+  ExpectGroundAtScreenCorners(camera, kPhone);
+}
+
 // As the camera glides, the box moves by whole texels, so shadow edges do not crawl.
 TEST(ShadowFit, TheBoxMovesByWholeTexels) {
   constexpr int kTexels = 1024;
   host::World world;
   host::Camera& camera = GameCamera(world, {0, 0, 0});
   const SunView before = FitSunView(VisibleGround(camera, kPhone), kSun, kTexels);
-  camera.GetTransform().SetPosition(camera.GetTransform().Position() + host::Vec3(0.37f, 0, 0.11f));
+  const host::Vec3 glide(0.37f, 0, 0.11f);
+  camera.GetTransform().SetPosition(camera.GetTransform().Position() + glide);
   const SunView after = FitSunView(VisibleGround(camera, kPhone), kSun, kTexels);
   // Exactly equal, not nearly: a change of extent would change the texel size, and whole steps
   // could not be compared.
@@ -75,8 +107,14 @@
   // Clip space is 2 wide and spans 1024 texels, so a shift of 2 / 1024 is one texel.
   const float texels[] = {shift.x * kTexels / 2, shift.y * kTexels / 2};
   for (float moved : texels) EXPECT_NEAR(moved, std::round(moved), 0.01f);
-  // Without this, a box that never moved would pass.
+  // Whole steps alone would also pass a box that never moved or moved by the wrong amount.
   EXPECT_GT(std::abs(texels[0]) + std::abs(texels[1]), 0.5f) << "it did follow the camera";
+  // A point that stands still shifts as if it had moved against the glide. Snapping the two boxes
+  // can add up to one texel to that, and float rounding a little more.
+  const host::Vec3 ideal =
+      Clip(before.viewProjection, fixed - glide) - Clip(before.viewProjection, fixed);
+  EXPECT_NEAR(texels[0], ideal.x * kTexels / 2, 1.01f) << "as far as the camera went";
+  EXPECT_NEAR(texels[1], ideal.y * kTexels / 2, 1.01f) << "as far as the camera went";
 }
 
 }  // namespace
